The knobs, boxes and buttons in the tooltip table have clear titles, but those titles exist only inside the tooltip text. A screen reader is given no name for a knob or a box here, so the plug-in is hard to use without seeing it.

Please give each control in the table a name that assistive technology can announce, normally its tooltip title. Where that title would mislead when spoken, use a clearer name: the module power switches, the routing switch, and delay 2's own motion controls, which share titles with the first set. The tooltips themselves must keep their present texts.

The table in `setTooltipTexts` pairs a `juce::SettableTooltipClient*` with a "Title|Body" string, and the loop at the end does one thing with each pair: it calls `setTooltip`. The title half of the string is a good short name for the control, but it never reaches the component as a name. JUCE keeps an accessible title on `juce::Component`, set through `setTitle`, and nothing in this loop sets it.

The effect differs by control type. A button with no title probably falls back to its button text, and a label probably reports the text it displays. A slider or a combo box has no such fallback that I know of, so a screen reader most likely announces a value with no indication of what it belongs to. The tooltip probably reaches the reader as help text, but help text is secondary and often not read out, so it does not replace a name.

The natural source for the name is the title already written in this table. I take everything before the first `|` and pass it to `setTitle`. That keeps the name next to the tooltip, so someone who renames a control sees both at once. A separate table of names would repeat almost every title and could drift away from the tooltips, and I see no benefit that would justify it.

A plain copy of every title is not enough, however. The three module power buttons have tooltips titled "Delay Bypass", "Reverb Bypass" and "Motion Bypass", while `PowerButton` is on while its module runs. A reader would then say something like "Delay Bypass, on" while the delay is audible, which is the opposite of the truth. These need names such as "Delay Power", so that the name and the toggle state agree when they are spoken together.

The routing button has a milder form of the same problem. Its toggle state means parallel, so "Routing, on" does not tell the listener which routing is active. "Parallel Routing" makes the on and off states meaningful. The "Visuals" and "Delay Sync" titles already read correctly with an on or off state, so they need no separate name.

The third case is the second set of motion controls. `motionSyncToggle` and `motionSync2Toggle` both have the title "Motion Sync", and `shapeBox` and `shape2Box` both have "Motion Shape". A sighted user can separate them by position and by the body text, which mentions delay 2. By name alone they are identical, so the second set gets names that begin with "Delay 2".

For these exceptions I let an entry carry an optional third value, the name, which is empty by default. `std::pair` has no room for it, so a small aggregate called `ControlText` in the anonymous namespace takes its place. The ordinary entries keep their two-value form, because the default member initialiser fills in the empty name. The alternative is to change the tooltip titles themselves, but that would alter texts that users already see, and a title such as "Delay Bypass" works well enough beside its body, "Enable or disable the delay module".

The entries are held through the tooltip base, which knows nothing about accessible titles. Storing a second pointer per entry would mean naming every control twice. Instead, I use `dynamic_cast` to get from the `SettableTooltipClient` to the `juce::Component` of the same object. This works because both bases are polymorphic, and the sliders, boxes, buttons and labels in the table inherit from both. If a future client is not a component, the cast gives null and that client still receives its tooltip. The cost is one cast per control, and the editor calls this function from its own setup, so it does not matter.

Two examples show the difference. For `duckKnob`, the text starts with "Duck|Wet signal ducks". Today the tooltip is set and the component's title is left alone. With the new code the tooltip is the same string, and the title becomes "Duck". For `motionSync2Toggle`, the tooltip is "Motion Sync|Locks delay 2 motion rate to host BPM" both before and after. A name derived from it would be "Motion Sync", the same as the first toggle, but the explicit name makes the title "Delay 2 Motion Sync".

`rate2Knob` and `rotatorDivision2Knob` both become "Delay 2 Motion Rate". That is intentional and follows the rule stated in the comment above the table: a rate knob and its division knob share a title because one of them is on screen at a time. A hidden component should not appear to a screen reader, so the shared name should cause no confusion. The division labels also receive a title, although JUCE labels probably go on reporting their displayed text. That is acceptable, since the displayed division is the more useful thing to hear.

The function can still be run again safely, because it assigns the same fixed tooltips and names each time. Controls outside the table keep whatever name they have, just as they keep their tooltip. The comments that describe the pair and the structured binding become false, so I rewrite them, and the comment at the top of the file now mentions the names as well.

A test should build the editor and check both properties on a few controls. `duckKnob` should have the title "Duck" and its full tooltip unchanged. `delayPowerButton` should be named "Delay Power" while its tooltip still starts with "Delay Bypass|". `motionSyncToggle` and `motionSync2Toggle` should have different names, and `rate2Knob` and `rotatorDivision2Knob` should have the same one. It is also worth checking that no name contains `|`, because that would show that the title was not separated from the body.

@@ -1,6 +1,7 @@
-// The tooltip strings ("Title|Body") of the editor's controls; the tooltip window shows them.
-// The two knobs of a time/division or rate/division pair share a title. Caption labels, the
-// preset buttons and the maker's wordmark carry none.
+// The tooltip strings ("Title|Body") of the editor's controls, which the tooltip window shows, and
+// the names that screen readers announce for the same controls. The two knobs of a time/division
+// or rate/division pair share a title and a name. Caption labels, the preset buttons and the
+// maker's wordmark get neither here.
 #include "editor/PluginEditor.h"
 
 namespace
@@ -14,10 +15,36 @@
 // click and double click it describes are handled by those handlers and by the value entry box,
 // not by anything here.
 constexpr const char* kDivisionLabelBody = "Click to cycle Note / Dot / Trip when sync is on. Double-click to type a value";
+
+// The texts of one control. `name` is filled in only where the tooltip's title would mislead when
+// it is spoken on its own: next to an on/off state that means something else, or when another
+// control on screen has the same title. Left empty, the title serves as the name.
+struct ControlText
+{
+    juce::SettableTooltipClient* client;
+    juce::String tooltip;
+    juce::String name = {};
+};
+
+juce::String accessibleNameOf (const ControlText& text)
+{
+    return text.name.isNotEmpty() ? text.name : text.tooltip.upToFirstOccurrenceOf ("|", false, false);
+}
+
+// The name belongs to the control's Component base, which the tooltip base does not know, hence
+// the cast from one base to the other.
+void applyControlText (const ControlText& text)
+{
+    text.client->setTooltip (text.tooltip);
+
+    if (auto* component = dynamic_cast<juce::Component*> (text.client))
+        component->setTitle (accessibleNameOf (text));
+}
 } // namespace
 
-// Gives each listed control its tooltip in one pass. A control left out of the list keeps whatever
-// tooltip it already had, and running this again just sets the same texts. The texts are fixed and
+// Gives each listed control its tooltip and its accessible name in one pass. A control left out of
+// the list keeps whatever tooltip and name it already had, and running this again just sets the
+// same texts. The texts are fixed and
 // depend on no parameter value or mode, so a tooltip such as the delay mode's stays the same
 // whichever mode is selected.
 void MoravelAudioProcessorEditor::setTooltipTexts()
@@ -26,18 +53,19 @@
     // needs String's operator+. Adding two plain C strings would not compile.
     const juce::String delayStyleBody (kDelayStyleBody), divisionLabelBody (kDivisionLabelBody);
 
-    // Each entry pairs a control, taken through its SettableTooltipClient base so that knobs,
-    // boxes, buttons and labels fit in one list, with its text. Each control appears only once, so
-    // the order of entries has no effect. A time or rate knob and its division knob carry the same
-    // title, so the title a user sees stays the same whichever of the two is on screen.
-    const std::initializer_list<std::pair<juce::SettableTooltipClient*, juce::String>> tips {
+    // Each entry holds a control, taken through its SettableTooltipClient base so that knobs,
+    // boxes, buttons and labels fit in one list, its tooltip and, where the title will not do, its
+    // accessible name. Each control appears only once, so the order of entries has no effect. A
+    // time or rate knob and its division knob carry the same title and name, so what a user sees
+    // or hears stays the same whichever of the two is on screen.
+    const std::initializer_list<ControlText> tips {
         // Header and footer.
         { &titleLabel, "Bypass|Click velvra to bypass the entire plugin" },
         { &inputKnob, "Input Gain|Trim input level. -24 to +24 dB" },
         { &outputKnob, "Output Gain|Trim output level. -24 to +24 dB" },
         { &mixKnob, "Master Mix|Overall wet to dry balance. At maximum only wet signal is heard" },
         { &duckKnob, "Duck|Wet signal ducks when dry input is present. Attack is 5ms with tempo synced hold time" },
-        { &routingButton, "Routing|Series sends signal through modules in order. Parallel runs delay and reverb simultaneously" },
+        { &routingButton, "Routing|Series sends signal through modules in order. Parallel runs delay and reverb simultaneously", "Parallel Routing" },
         { &advancedButton, "Advanced|Show or hide advanced controls" },
         { &visualsButton, "Visuals|Show or hide the starfield visual effects" },
         { &manualButton, "Manual|Open the Velvra user manual in your browser" },
@@ -59,7 +87,7 @@
         { &widthKnob, "Width|Stereo spread of the delay. At center the signal is natural width, turn right to widen" },
         { &toneKnob, "Tone|Turn left for darker delay tone. Turn right for brighter delay tone" },
         { &tapSyncToggle, "Delay Sync|Locks delay time to host BPM. Time knob becomes a musical division selector" },
-        { &delayPowerButton, "Delay Bypass|Enable or disable the delay module" },
+        { &delayPowerButton, "Delay Bypass|Enable or disable the delay module", "Delay Power" },
         { &tap1LevelKnob, "Delay 1 Level|Output level of delay tap 1 in dB. Drag to bottom for mute" },
         { &tap2LevelKnob, "Delay 2 Level|Output level of delay tap 2 in dB. Drag to bottom for mute" },
 
@@ -71,7 +99,7 @@
         { &sizeKnob, "Size|Balance between early reflections and the late tail. Lower favours early reflections, higher favours the velvra tail" },
         { &lowCutKnob, "Low Cut|High pass filter on reverb output. Removes low frequencies from the reverb" },
         { &highCutKnob, "Hi Cut|Low pass filter on reverb output. Removes high frequencies from the reverb" },
-        { &reverbPowerButton, "Reverb Bypass|Enable or disable the reverb module" },
+        { &reverbPowerButton, "Reverb Bypass|Enable or disable the reverb module", "Reverb Power" },
         { &reverbLevelKnob, "Reverb Level|Output level trim for the reverb signal in dB" },
         { &dampingKnob, "Damping|Controls high frequency decay in the reverb tail" },
 
@@ -85,20 +113,20 @@
         { &shapeBox, "Motion Shape|Waveform that drives the stereo motion" },
         { &motionSyncToggle, "Motion Sync|Locks motion rate to host BPM" },
         { &symmButton, "Symmetry|Symmetric mirrors motion between delay taps. Unsymmetric gives each tap independent motion controls" },
-        { &motionPowerButton, "Motion Bypass|Enable or disable the motion module" },
-        { &depth2Knob, "Motion Depth|How far delay 2 sweeps across the stereo field" },
-        { &rate2Knob, "Motion Rate|Speed of stereo movement for delay 2" },
-        { &rotatorDivision2Knob, "Motion Rate|Musical division for delay 2 motion rate when synced" },
-        { &chaos2Knob, "Chaos|Randomness of the motion pattern for delay 2" },
-        { &smooth2Knob, "Smoothness|Stepped vs continuous motion for delay 2" },
-        { &shape2Box, "Motion Shape|Waveform that drives delay 2 stereo motion" },
-        { &motionSync2Toggle, "Motion Sync|Locks delay 2 motion rate to host BPM" },
+        { &motionPowerButton, "Motion Bypass|Enable or disable the motion module", "Motion Power" },
+        // Delay 2's own motion controls have the titles of the first set, so their names tell them apart.
+        { &depth2Knob, "Motion Depth|How far delay 2 sweeps across the stereo field", "Delay 2 Motion Depth" },
+        { &rate2Knob, "Motion Rate|Speed of stereo movement for delay 2", "Delay 2 Motion Rate" },
+        { &rotatorDivision2Knob, "Motion Rate|Musical division for delay 2 motion rate when synced", "Delay 2 Motion Rate" },
+        { &chaos2Knob, "Chaos|Randomness of the motion pattern for delay 2", "Delay 2 Chaos" },
+        { &smooth2Knob, "Smoothness|Stepped vs continuous motion for delay 2", "Delay 2 Smoothness" },
+        { &shape2Box, "Motion Shape|Waveform that drives delay 2 stereo motion", "Delay 2 Motion Shape" },
+        { &motionSync2Toggle, "Motion Sync|Locks delay 2 motion rate to host BPM", "Delay 2 Motion Sync" },
         { &secondaryRateKnob, "Secondary Rate|Speed of the secondary LFO that modulates motion rate. Creates organic variation" },
         { &secondaryDepthKnob, "Secondary Depth|How much the secondary LFO affects motion speed. At zero motion is perfectly periodic" },
     };
 
-    // The structured binding takes each pair's pointer and text, and setTooltip is called once per
-    // control, in list order.
-    for (const auto& [client, text] : tips)
-        client->setTooltip (text);
+    // Tooltip and name are set together, once per control, in list order.
+    for (const auto& text : tips)
+        applyControlText (text);
 }
